In the session message code, every record with more than one field has its wire order spelled out twice: once where it is written and once where it is read. Only comments ask for the two to match. If a field is added or moved on one side alone, the code still compiles, and both ends then silently disagree about the bytes. Please have the wire order of each of these records stated in one place that serves both directions. The bytes on the wire, the results and the handling of failed fields must stay exactly as they are.

The records here are plain structs, and the stream has no tags, so the order of the calls is the format. For each record with several fields that order exists twice. `WritePortRecord` chains `por`, `por_fil`, `porsid`, `flag`, `bIsGTC` and `gtcExpiryTime` with `&&`, and `ReadPortRecord` repeats the same six names as separate statements. `WriteLogin` and `ReadLogin` do this with thirteen fields each, and the port header, the user info, the user query, the add-file record and the portfolio file entry follow the same pattern.

What keeps the two copies aligned today is prose. The comment in `WritePortRecord` says its order must match `ReadPortRecord` field for field, the one above `WritePortHeader` says it is mirrored by the `>>` operator, and the one above `WriteLogin` says it has the same field order as `ReadLogin`. The compiler checks none of this.

A mismatch would also be hard to see at run time. Suppose someone moves `usr` ahead of `por_fil` in `WritePorFile` only. Both are texts with a length before their bytes, so for an entry with `por_fil` "alpha" and `usr` "jd" the reader takes "jd" as the file and "alpha" as the user. Every read succeeds, the stream ends where it should, and no failure is reported. Once there is a single list, the same move changes both directions together, and a round trip still gives back "alpha" and "jd".

So I want one list of fields per record and two ways to walk it. Each list becomes a small function template, such as `PorFileFields`, which hands the members in wire order to a callable. A `FieldWriter` appends what it is handed, and a `FieldReader` stores into it. The record type is a template parameter, so it is deduced as const when sending and as non-const when receiving, and one body serves both without a cast.

The two walkers have to keep a difference that the present code makes on purpose. Writers stop at the first field the stream refuses, while readers carry on through the remaining fields and report at the end whether any of them failed. In `FieldWriter` the recursion therefore sits on the right of `&&`, after the append. In `FieldReader` the result of the current read is stored first, and the remaining fields are read before the two results are combined. The operand order there matters: with `ok && (*this)(rest...)`, a short logon would stop being read early, and `ReadLogin` would no longer do what it does now.

For the logon, take an input stream whose content is just two ints, 7 and 1. Today `ReadLogin` sets `protocol_version` to 7 and `mode` to 1, tries the other eleven fields, fails on each of them and returns false. With the shared list the reader makes the same thirteen attempts in the same order and returns false as well. The fuzz driver branches on the result of `ReadLogin`, so both the signature and the meaning of the returned value have to stay.

On the writing side, take an add-file record with `fileName` "a.txt", `bIsGTC` true and `gtcExpiryTime` "1600", sent into an attached buffer with 8 bytes of room. The name takes 7 bytes with its length, the flag takes 1, and the expiry text needs 6 more and is refused. `WriteAddFile` returns false with 8 bytes written. The new form gives the same result, because it makes the same append calls and gives up at the same one. With enough room both forms write 14 bytes.

Enums need care, because they travel as a 4-byte int. The present writers cast them explicitly, and the readers go through `ReadEnum`. I keep both halves of that convention, but move them into overloads for `PorSide` and `enLoginStatus` in the two walkers, so a field list no longer has to mention the cast. I give `FieldWriter` explicit enum overloads instead of relying on promotion to int, since that keeps the wire form visible and the two structs symmetrical. The cast in `ReadEnum` still applies no check against the enumerators, and that stays as it is.

The other overloads cover the remaining field types in these records: int, bool and fixed-size character arrays. The bool overload has to exist separately from the int one, because `bIsGTC` is a bool in `SMAddFileStruct`, where it takes 1 byte, and an int in the port records, where it takes 4. Overload resolution on the member's own type picks the right width in both directions. If a later field has a type that `FieldReader` does not know, the list fails to compile on the reading side, which is better than silently narrowing the value.

I considered leaving the functions as they are and relying on a round-trip test for each record. That catches a swap only if every field holds a distinct value, and it has to be extended by hand whenever a field is added, which is the same discipline the comments already ask for. Another option is a table of member pointers, but arrays of several sizes, ints, bools and enums would each need their own pointer type. A variadic call over the members is shorter and keeps each list readable as a plain sequence of names.

The existing entry points remain. `WriteLogin` and `ReadLogin` are declared in the header, and the symbol serializer calls `WriteLogin` too, so they keep their names and simply run the shared logon list. The local writers such as `WritePortHeader` and `WritePorFile` also keep their names and bool results, because the code that writes message bodies probably depends on knowing whether a record was written whole. The `>>` operators still discard the result and return the stream.

The user query needs one remark. Its list holds just `protocol_version`, `UserName` and `UserInitialCount`. The entries behind it are written separately after the count has been checked, as the comment on `WriteUserInfoQuery` explains, so neither the entries nor the `pUserInfo` member belongs in the list. The heartbeat has a single field and therefore no order to keep in step, so it gains nothing from a list.

Several comments describe the old mechanics and have to go with them: the instructions to match the other function, the explanation of why each read stands before `&& ok`, and the note about the order above the `MsgHdrPort` reader. What remains true stays in words, namely that the first refused field ends the writing and that later fields are still read after a failure. One comment above the two walkers says where the wire order now lives.

A test should pin the bytes, not just the round trip, because a round trip would pass even if a shared list were reordered. For each record I would fill every field with a distinct value, compare the written stream with a fixed byte sequence, and then read it back. Beyond that, a logon cut after its second field should return false with those two fields set, and a complete logon followed by a stray int should return true and leave 4 bytes unread. A record sent into a buffer that is too small should return false with just the fields before the refused one in the stream.

@@ -29,75 +29,127 @@
     return true;
 }
 
+// The wire order of a record is stated once, in its ...Fields function below, which hands the
+// fields in order to a FieldWriter when sending and to a FieldReader when receiving. FieldReader
+// has no overload for other field types, so a list with such a field does not compile.
+
+// True when every field was appended; stops at the first field the stream does not take.
+struct FieldWriter {
+    CNetStream& s;
+
+    bool One(int v) const { return s.Append(v); }
+    bool One(bool v) const { return s.Append(v); }
+    bool One(PorSide e) const { return s.Append(static_cast<int>(e)); }
+    bool One(enLoginStatus e) const { return s.Append(static_cast<int>(e)); }
+    template <size_t N>
+    bool One(const char (&arr)[N]) const { return append_fixed_text(s, arr); }
+
+    bool operator()() const { return true; }
+    template <typename T, typename... Rest>
+    bool operator()(const T& v, const Rest&... rest) const {
+        return One(v) && (*this)(rest...);
+    }
+};
+
+// True when every field was there; the later fields are read even after a failed one.
+struct FieldReader {
+    CNetStream& s;
+
+    bool One(int& v) const { return s.GetNextField(v); }
+    bool One(bool& v) const { return s.GetNextField(v); }
+    bool One(PorSide& e) const { return ReadEnum(s, e); }
+    bool One(enLoginStatus& e) const { return ReadEnum(s, e); }
+    template <size_t N>
+    bool One(char (&arr)[N]) const { return read_fixed_text(s, arr); }
+
+    bool operator()() const { return true; }
+    template <typename T, typename... Rest>
+    bool operator()(T& v, Rest&... rest) const {
+        const bool ok = One(v);
+        return (*this)(rest...) && ok;
+    }
+};
+
+// Serves stAddSubsPort and stChangePortDesc, which share these field names.
+template <typename F, typename R>
+bool PortRecordFields(const F& f, R& r) {
+    return f(r.por, r.por_fil, r.porsid, r.flag, r.bIsGTC, r.gtcExpiryTime);
+}
+
+template <typename F, typename R>
+bool PortHeaderFields(const F& f, R& r) {
+    return f(r.n1, r.por_nam, r.por_fil, r.pside, r.session_id);
+}
+
+template <typename F, typename R>
+bool UserInfoFields(const F& f, R& r) {
+    return f(r.szUserInitials, r.szGroup);
+}
+
+template <typename F, typename R>
+bool UserInfoQueryFields(const F& f, R& r) {
+    return f(r.protocol_version, r.UserName, r.UserInitialCount);
+}
+
+template <typename F, typename R>
+bool AddFileFields(const F& f, R& r) {
+    return f(r.fileName, r.bIsGTC, r.gtcExpiryTime);
+}
+
+template <typename F, typename R>
+bool PorFileFields(const F& f, R& r) {
+    return f(r.por_fil, r.usr, r.bIsGTC, r.gtcRecovDirDate, r.gtcExpiryTime);
+}
+
+template <typename F, typename R>
+bool LoginFields(const F& f, R& r) {
+    return f(r.protocol_version, r.mode, r.username, r.password, r.status, r.int_value, r.group,
+             r.text_value, r.curr_local_time, r.curr_local_date, r.curr_gmt_time, r.curr_gmt_date,
+             r.UserLoginName);
+}
+
 // The writers of the port records: true when every field was appended; they
 // stop at the first field the stream does not take.
 template <typename T>
 bool WritePortRecord(CNetStream& s, const T& r) {
-    // The order here must match ReadPortRecord field for field. One template serves stAddSubsPort
-    // and stChangePortDesc, which share these field names; porsid travels as a 4-byte int so that
-    // ReadEnum can read it back.
-    return append_fixed_text(s, r.por) && append_fixed_text(s, r.por_fil) &&
-           s.Append(static_cast<int>(r.porsid)) && s.Append(r.flag) && s.Append(r.bIsGTC) &&
-           append_fixed_text(s, r.gtcExpiryTime);
-}
-
-// Mirrored by operator>>(CNetStream&, MsgHdrPort&); pside goes as a 4-byte int for ReadEnum.
+    return PortRecordFields(FieldWriter{s}, r);
+}
+
 bool WritePortHeader(CNetStream& s, const MsgHdrPort& r) {
-    return s.Append(r.n1) && append_fixed_text(s, r.por_nam) && append_fixed_text(s, r.por_fil) &&
-           s.Append(static_cast<int>(r.pside)) && s.Append(r.session_id);
+    return PortHeaderFields(FieldWriter{s}, r);
 }
 
 bool WriteUserInfo(CNetStream& s, const stUserInfo& r) {
-    return append_fixed_text(s, r.szUserInitials) && append_fixed_text(s, r.szGroup);
+    return UserInfoFields(FieldWriter{s}, r);
 }
 
 // Writes only the query's own fields. The stUserInfo entries behind it are written one by one in
 // WritePortBody, after the count has been checked against the body length.
 bool WriteUserInfoQuery(CNetStream& s, const stUserInfoQuery& r) {
-    return s.Append(r.protocol_version) && append_fixed_text(s, r.UserName) &&
-           s.Append(r.UserInitialCount);
+    return UserInfoQueryFields(FieldWriter{s}, r);
 }
 
 bool WriteAddFile(CNetStream& s, const SMAddFileStruct& r) {
-    return append_fixed_text(s, r.fileName) && s.Append(r.bIsGTC) &&
-           append_fixed_text(s, r.gtcExpiryTime);
+    return AddFileFields(FieldWriter{s}, r);
 }
 
 bool WritePorFile(CNetStream& s, const stGetPorFile& r) {
-    return append_fixed_text(s, r.por_fil) && append_fixed_text(s, r.usr) && s.Append(r.bIsGTC) &&
-           append_fixed_text(s, r.gtcRecovDirDate) && append_fixed_text(s, r.gtcExpiryTime);
+    return PorFileFields(FieldWriter{s}, r);
 }
 
 // Each field is read even after an earlier one failed, and no result comes back, so a short stream
 // leaves the later targets as they were before the call.
 template <typename T>
 CNetStream& ReadPortRecord(CNetStream& s, T& r) {
-    read_fixed_text(s, r.por);
-    read_fixed_text(s, r.por_fil);
-    ReadEnum(s, r.porsid);
-    s >> r.flag >> r.bIsGTC;
-    read_fixed_text(s, r.gtcExpiryTime);
+    PortRecordFields(FieldReader{s}, r);
     return s;
 }
 
 }  // namespace
 
-// Same field order as ReadLogin. Each step runs only while ok holds, so the first refused field
-// ends the writing; status goes as a 4-byte int for ReadEnum.
+// The first refused field ends the writing.
 bool WriteLogin(CNetStream& s, const stLogin& r) {
-    bool ok = s.Append(r.protocol_version);
-    ok = ok && s.Append(r.mode);
-    ok = ok && append_fixed_text(s, r.username);
-    ok = ok && append_fixed_text(s, r.password);
-    ok = ok && s.Append(static_cast<int>(r.status));
-    ok = ok && s.Append(r.int_value);
-    ok = ok && append_fixed_text(s, r.group);
-    ok = ok && append_fixed_text(s, r.text_value);
-    ok = ok && append_fixed_text(s, r.curr_local_time);
-    ok = ok && append_fixed_text(s, r.curr_local_date);
-    ok = ok && append_fixed_text(s, r.curr_gmt_time);
-    ok = ok && append_fixed_text(s, r.curr_gmt_date);
-    return ok && append_fixed_text(s, r.UserLoginName);
+    return LoginFields(FieldWriter{s}, r);
 }
 
 bool WriteHeartBeat(CNetStream& s, const stHeartBeat& r) {
@@ -109,23 +161,10 @@
     return s;
 }
 
-// Each read stands before && ok so that it runs whatever ok holds. The result is false when any of
-// the thirteen fields failed, and the later fields still move the stream on.
+// The result is false when any of the thirteen fields failed, and the later fields still move the
+// stream on.
 bool ReadLogin(CNetStream& s, stLogin& r) {
-    // Every field is read even after a failed one, as the chained form does.
-    bool ok = s.GetNextField(r.protocol_version);
-    ok = s.GetNextField(r.mode) && ok;
-    ok = read_fixed_text(s, r.username) && ok;
-    ok = read_fixed_text(s, r.password) && ok;
-    ok = ReadEnum(s, r.status) && ok;
-    ok = s.GetNextField(r.int_value) && ok;
-    ok = read_fixed_text(s, r.group) && ok;
-    ok = read_fixed_text(s, r.text_value) && ok;
-    ok = read_fixed_text(s, r.curr_local_time) && ok;
-    ok = read_fixed_text(s, r.curr_local_date) && ok;
-    ok = read_fixed_text(s, r.curr_gmt_time) && ok;
-    ok = read_fixed_text(s, r.curr_gmt_date) && ok;
-    return read_fixed_text(s, r.UserLoginName) && ok;
+    return LoginFields(FieldReader{s}, r);
 }
 
 bool ReadHeartBeat(CNetStream& s, stHeartBeat& r) {
@@ -153,13 +192,10 @@
     return s;
 }
 
-// Same order as WritePortHeader; read failures are not reported.
+// Read failures are not reported.
 CNetStream& operator>>(CNetStream& s, MsgHdrPort& r) {
-    s >> r.n1;
-    read_fixed_text(s, r.por_nam);
-    read_fixed_text(s, r.por_fil);
-    ReadEnum(s, r.pside);
-    return s >> r.session_id;
+    PortHeaderFields(FieldReader{s}, r);
+    return s;
 }
 
 CNetStream& operator<<(CNetStream& s, const stUserInfo& r) {
@@ -168,8 +204,7 @@
 }
 
 CNetStream& operator>>(CNetStream& s, stUserInfo& r) {
-    read_fixed_text(s, r.szUserInitials);
-    read_fixed_text(s, r.szGroup);
+    UserInfoFields(FieldReader{s}, r);
     return s;
 }
 
@@ -181,9 +216,8 @@
 // Reads only the query's own fields; the entries that follow are read in ReadPortBody once
 // UserInitialCount is known.
 CNetStream& operator>>(CNetStream& s, stUserInfoQuery& r) {
-    s >> r.protocol_version;
-    read_fixed_text(s, r.UserName);
-    return s >> r.UserInitialCount;
+    UserInfoQueryFields(FieldReader{s}, r);
+    return s;
 }
 
 CNetStream& operator<<(CNetStream& s, const stAddSubsPort& r) {
@@ -207,9 +241,7 @@
 }
 
 CNetStream& operator>>(CNetStream& s, SMAddFileStruct& r) {
-    read_fixed_text(s, r.fileName);
-    s >> r.bIsGTC;
-    read_fixed_text(s, r.gtcExpiryTime);
+    AddFileFields(FieldReader{s}, r);
     return s;
 }
 
@@ -219,11 +251,7 @@
 }
 
 CNetStream& operator>>(CNetStream& s, stGetPorFile& r) {
-    read_fixed_text(s, r.por_fil);
-    read_fixed_text(s, r.usr);
-    s >> r.bIsGTC;
-    read_fixed_text(s, r.gtcRecovDirDate);
-    read_fixed_text(s, r.gtcExpiryTime);
+    PorFileFields(FieldReader{s}, r);
     return s;
 }
 
